The Twin Serial Vented tests leave gaps around vents 2 and 3. Vent 2's amplitude level is not compared with the complex reference, and the comment about the air speed falling as f^-5 names both vents while only vent 2 is checked. The air speeds of both vents also need checking near the tunings, where damping matters, so that a wrong vent coefficient cannot pass unnoticed.

The evaluator comparison builds reference values from the model's polynomials and checks the total, the driver's direct radiation and vent 3. It goes straight from PVdirctFRcal to PVvent3FRcal, so PVvent2FRcal is not compared there, and an evaluator that read B31 to B33 for vent 2 would go unnoticed. Vent 2 has the same shape as vent 3, three coefficients down to s^3, so the reference is polyAt over B21, B22 and B23 divided by the same D, with the same 1e-4 tolerance.

The air-speed checks far above the tunings have a similar hole. The comment says that vents 2 and 3 fall as f^-5, but only v2 and v1 are sampled at 200 and compared at 400. For a correct vent 3 the ratio is 2^5 = 32. If PVvent3AScal lost its B31 term, its leading numerator power would drop from s^5 to s^4, the speed would fall as f^-6 and the ratio would be 64. The present lines accept that because they do not call PVvent3AScal at either frequency. With the vent 3 ratio held to 32 within 0.25, a ratio of 64 fails.

A ratio at two high frequencies still says little about the middle coefficient. At f = 200 the B22 term is smaller than the B21 term by a factor of f, apart from the ratio of the two coefficients, so a wrong B22 hardly moves the result, and a constant factor cancels out altogether. The speeds therefore also need absolute values at moderate frequencies. The air-speed scale is defined so that, multiplied by f and by the volume the vent moves relative to the cone's static displacement, it gives the speed. The reference is thus VEL2 or VEL3 times f times |N / (D s^2)|.

I choose 0.5, 0.8, 1.3 and 2.6. At s = j 2.6, s^2 is -6.76, so the B21 and B23 terms have opposite signs while the B22 term is the only imaginary one inside the bracket. For these ratios the two real terms nearly cancel there, and near 1.3 the same happens for vent 3. An evaluator without its damping term would then be far too low, well outside a relative tolerance of 1e-4. Close to such a dip the rounding of the frequency matters more, so I evaluate the reference at the value atF returns, which is the single-precision f that the evaluators read.

I considered putting the speeds into the evaluator comparison, but they depend on the VEL scales and belong with the other air-speed checks. I leave vent 1 out of the intermediate frequencies: its curve shows the faster of two branches, and how the choice is made between the ends still has to be checked before a test fixes it. The existing expectations for vents 1 and 2 keep their values and tolerances, and no production code has to change.

@@ -186,11 +186,14 @@
         const test::cplx D = polyAt({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, c.A09}, 1, F);
         const test::cplx Ns = polyAt({c.B01, c.B02, c.B03, c.B04, c.B05, c.B06, c.B07}, 3, F);
         const test::cplx Nd = polyAt({c.B11, c.B12, c.B13, c.B14, c.B15, c.B16, c.B17}, 3, F);
+        const test::cplx N2 = polyAt({c.B21, c.B22, c.B23}, 3, F);
         const test::cplx N3 = polyAt({c.B31, c.B32, c.B33}, 3, F);
         PVFRcal();
         EXPECT_NEAR(state.point.yy, test::invertedLevel(Ns / D), 1e-4) << F;
         PVdirctFRcal();
         EXPECT_NEAR(state.point.yy, test::invertedLevel(Nd / D), 1e-4) << F;
+        PVvent2FRcal();
+        EXPECT_NEAR(state.point.yy, test::invertedLevel(N2 / D), 1e-4) << F;
         PVvent3FRcal();
         EXPECT_NEAR(state.point.yy, test::invertedLevel(N3 / D), 1e-4) << F;
         const double cone = std::abs(Nd / (D * test::cplx(0.0, F) * test::cplx(0.0, F)));
@@ -250,13 +253,33 @@
     atF(200.0);
     PVvent2AScal();
     const float v2 = state.point.yy;
+    PVvent3AScal();
+    const float v3 = state.point.yy;
     PVvent1AScal();
     const float v1 = state.point.yy;
     atF(400.0);
     PVvent2AScal();
     EXPECT_NEAR(v2 / state.point.yy, 32.0, 0.25);
+    PVvent3AScal();
+    EXPECT_NEAR(v3 / state.point.yy, 32.0, 0.25);
     PVvent1AScal();
     EXPECT_NEAR(v1 / state.point.yy, 8.0, 0.1);
+    // Between the ends the speeds of vents 2 and 3 are the volumes they move,
+    // times f. Near 1.3 (vent 3) and 2.6 (vent 2) the outer terms of the
+    // numerator almost cancel, and its damping term decides.
+    for (double F : {0.5, 0.8, 1.3, 2.6}) {
+        const double x = atF(F);
+        const test::cplx s(0.0, x);
+        const test::cplx D = polyAt({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, c.A09}, 1, x);
+        const test::cplx N2 = polyAt({c.B21, c.B22, c.B23}, 3, x);
+        const test::cplx N3 = polyAt({c.B31, c.B32, c.B33}, 3, x);
+        const double speed2 = state.rscales.VEL2 * x * std::abs(N2 / (D * s * s));
+        const double speed3 = state.rscales.VEL3 * x * std::abs(N3 / (D * s * s));
+        PVvent2AScal();
+        EXPECT_NEAR(state.point.yy, speed2, 1e-4 * speed2) << F;
+        PVvent3AScal();
+        EXPECT_NEAR(state.point.yy, speed3, 1e-4 * speed3) << F;
+    }
 }
 
 TEST_F(TwinSerialVented, StepPolynomialsAreTheTotalOverSSquared) {
